The sequences that open a connection and step a statement are each written out twice in the SQLite wrapper. `Execute` and `NextRow` carry the same handling of a statement that was never prepared. `CreateDatabaseFile` and `OpenFile` each open a handle and check the result in their own way. Preparing a statement also has a cleanup branch that does no work. A fix to one copy can easily miss the other. State each of these sequences once and drop the idle branch, while return values, failure reports and the files left on disk stay as they are.

`Execute` and `NextRow` begin with the same block. When `m_stmt` is null, both ask `FileFailed(m_prepareResult)`, and if the file is not to blame, both report "SQLITE_MISUSE" and return false. After that, both call `sqlite3_step` and, for a failure that is not the file's, report `LegacyStepName(result)`. The real differences are which code means success, when the statement is reset, and which `DatabaseStep` is named in the report. Those few differences are hard to see among the repeated lines.

Opening a connection has the same problem. `CreateDatabaseFile` and `OpenFile` each declare a null `sqlite3*`, call `sqlite3_open_v2` and keep an `opened` code. The first folds that code into a longer condition and closes the handle by hand, while the second wraps the handle in a `unique_ptr` and returns early. Both are correct, because SQLite can hand out a handle even when opening fails and both copies close it. That rule is easy to forget, though, so it belongs in one place.

For stepping, I want a helper in the anonymous namespace that takes the raw statement and the prepare result. It returns the code the caller must judge together with the name a failure is reported under. I call the pair `StepResult` and the function `Step`. The two methods then keep only what differs between them.

The helper has to return two things because a bare code is not enough. Take a statement prepared from "SELEC 1" on a healthy connection. The prepare gives `SQLITE_ERROR` and `m_stmt` stays null. Today `Execute` calls `FileFailed(SQLITE_ERROR)`, gets false, and reports "SQLITE_MISUSE". If I only passed the prepare code on to `LegacyStepName`, the default branch would turn it into "SQLITE_ERROR" and the report would change. With `StepResult`, the code is `SQLITE_ERROR`, the name is fixed as "SQLITE_MISUSE", and the user gets the same report as before.

Replacing the code itself with `SQLITE_MISUSE` when there is no statement is not an option either. `FileFailed` needs the true prepare code, because a prepare that fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB` is how a damaged file can show itself. The file must then be reported once, in place of the statement's own failure. Keeping the real code next to a separate name covers both needs. It also covers a statement constructed without a connection: `FileFailed` is then false for any code, and the report still says misuse.

An empty SQL text is another case worth checking. SQLite then returns `SQLITE_OK` from the prepare and leaves the statement null. `Step` returns the code `SQLITE_OK`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so neither method can take it for success. Both go on to `FileFailed` and then to the misuse report, which is where the present block leads as well.

I leave resetting to the two methods rather than moving it into `Step`, because the moment differs. `Execute` resets after every step, even when a row comes back. `NextRow` must not reset while it stands on a row, since the columns of that row are read afterwards. With the null check gone from the methods, `sqlite3_reset` can now receive a null pointer, which SQLite treats as a harmless no-op. I note that in a short comment in `Execute`, so nobody restores a guard for it.

A private member function would be the obvious alternative for the shared step, but it would have to be declared in the header, and the class's interface has no need to grow for this. A free function works because the methods can pass `m_stmt.get()` and `m_prepareResult`. `FileFailed` stays a call in each method, since it is a private member and decides about the connection rather than about the step.

For opening, `OpenConnection` takes a name and flags and returns a usable handle or null. On failure it closes whatever SQLite handed out before returning null, so callers have a single thing to test. It returns a raw pointer because the two owners want different things. `OpenFile` puts the handle in its `unique_ptr` with `Closer`, while the code that makes the new file has to see the result of `sqlite3_close`.

That result is why I do not use a smart pointer on the creation side too. A deleter would discard the close result, and `CreateDatabaseFile` today refuses to rename the temporary file unless the close succeeded. I put the open, the script and the close into `WriteSchema`, which returns true only when the script ran and the connection closed. `CreateDatabaseFile` is then left with one `written` flag and the rename error, and it still removes the temporary file and its companions when either goes wrong. If the temporary file cannot be opened, the script is not run, as today, and the function still returns false after cleaning up.

`OpenFile` also asks `IsMemoryName(name)` three times. The answer cannot change during the call, so I compute it once as `inMemory`. For ":memory:" it is true: no file is made, `SQLITE_OPEN_CREATE` is added to the flags, and the schema check is skipped. For "db.s3db" it is false: a missing or empty file is made first, the flags stay at read-write and full mutex, and the schema is read before the connection is kept. Both outcomes match the present conditions.

The constructor is the last place with redundant work. It passes `&tail` to `sqlite3_prepare_v2` and never reads `tail`, and on failure it finalizes `stmt`. SQLite sets the statement pointer to null when a prepare fails, so that `sqlite3_finalize` always receives null and does nothing. Handing `stmt` to `m_stmt` unconditionally gives the same state in both cases: a held statement on success and null on failure. I keep `m_prepareResult` as the untouched SQLite code, because `Step` depends on it.

Callers should notice none of this. The records bench and the address book test the result of `Execute`, and the call records loop on `NextRow`, so the boolean results matter most. The report texts matter too, since the program builds what the user sees from `DatabaseStepName` and the legacy name. No signature changes, and the new names stay inside the anonymous namespace.

A test should pin down the places where a merge like this could go wrong. With a reporter installed, stepping a malformed statement through `Execute` and through `NextRow` should give one "SQLITE_MISUSE" each, with the matching `DatabaseStep`. A query on a file that holds no database should give one `FileUnusable` and no step report. `Execute` on a SELECT that yields a row should return false without any report, and a `NextRow` loop should be able to run again after it ends. Opening a missing file should leave the finished database and no ".new" file beside it. Some of these are probably covered by the existing database tests, but that still has to be checked.

@@ -30,6 +30,22 @@
   }
 }
 
+// What a step gave: SQLite's result code, and the legacy name it is reported
+// under when it is a failure.
+struct StepResult {
+  int code;
+  const char* legacyName;
+};
+
+// Takes one step of `stmt`. Without a statement there is nothing to step: the
+// code is then the prepare's, so that a failure of the file's still shows, and
+// the name is misuse whatever the prepare gave.
+StepResult Step(sqlite3_stmt* stmt, int prepareResult) {
+  if (stmt == nullptr) return {prepareResult, "SQLITE_MISUSE"};
+  const int code = sqlite3_step(stmt);
+  return {code, LegacyStepName(code)};
+}
+
 bool IsMemoryName(const std::string& name) { return name == ":memory:" || name.empty(); }
 
 // Results that speak of the file rather than of a statement: it holds no
@@ -99,6 +115,27 @@
   }
 }
 
+// A connection to `name`, or null when it cannot be opened. SQLite may hand
+// out a handle even then; it is closed here.
+sqlite3* OpenConnection(const std::string& name, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Writes the program's schema into the new file `name`: true when all of it
+// is written and the connection is closed again.
+bool WriteSchema(const std::string& name) {
+  sqlite3* db = OpenConnection(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (db == nullptr) return false;
+  const std::string script = "BEGIN;\n" + std::string(kDatabaseSchema) + "\nCOMMIT;";
+  const bool written =
+      sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool closed = sqlite3_close(db) == SQLITE_OK;
+  return written && closed;
+}
+
 // Makes the new file under a temporary name and renames it into place once
 // the schema is written: a start killed in between leaves no file that looks
 // like a database, so the next start makes it again.
@@ -107,16 +144,10 @@
   // A stale one (and its journal, which SQLite would roll back into the new
   // file) is left from a killed start.
   RemoveWithCompanions(temporary);
-  sqlite3* db = nullptr;
-  const int opened = sqlite3_open_v2(temporary.c_str(), &db,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  const std::string script = "BEGIN;\n" + std::string(kDatabaseSchema) + "\nCOMMIT;";
-  const bool written = opened == SQLITE_OK &&
-                       sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  const bool closed = sqlite3_close(db) == SQLITE_OK;
+  const bool written = WriteSchema(temporary);
   std::error_code error;
-  if (written && closed) std::filesystem::rename(temporary, name, error);
-  if (!written || !closed || error) {
+  if (written) std::filesystem::rename(temporary, name, error);
+  if (!written || error) {
     RemoveWithCompanions(temporary);
     return false;
   }
@@ -148,13 +179,10 @@
     return;
   }
   sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  m_prepareResult = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (m_prepareResult == SQLITE_OK) {
-    m_stmt.reset(stmt);
-  } else {
-    sqlite3_finalize(stmt);
-  }
+  m_prepareResult =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // A prepare that fails leaves `stmt` null.
+  m_stmt.reset(stmt);
 }
 
 bool CSqlStatement::FileFailed(int result) const {
@@ -175,30 +203,21 @@
 }
 
 bool CSqlStatement::Execute() {
-  if (!m_stmt) {
-    if (FileFailed(m_prepareResult)) return false;
-    ReportStepFailed(DatabaseStep::Execute, "SQLITE_MISUSE");
-    return false;
-  }
-  const int result = sqlite3_step(m_stmt.get());
+  const StepResult result = Step(m_stmt.get(), m_prepareResult);
+  // Resetting a null statement does nothing.
   sqlite3_reset(m_stmt.get());
-  if (result == SQLITE_DONE) return true;
-  if (result == SQLITE_ROW || FileFailed(result)) return false;
-  ReportStepFailed(DatabaseStep::Execute, LegacyStepName(result));
+  if (result.code == SQLITE_DONE) return true;
+  if (result.code == SQLITE_ROW || FileFailed(result.code)) return false;
+  ReportStepFailed(DatabaseStep::Execute, result.legacyName);
   return false;
 }
 
 bool CSqlStatement::NextRow() {
-  if (!m_stmt) {
-    if (FileFailed(m_prepareResult)) return false;
-    ReportStepFailed(DatabaseStep::NextRow, "SQLITE_MISUSE");
-    return false;
-  }
-  const int result = sqlite3_step(m_stmt.get());
-  if (result == SQLITE_ROW) return true;
+  const StepResult result = Step(m_stmt.get(), m_prepareResult);
+  if (result.code == SQLITE_ROW) return true;
   sqlite3_reset(m_stmt.get());
-  if (result == SQLITE_DONE || FileFailed(result)) return false;
-  ReportStepFailed(DatabaseStep::NextRow, LegacyStepName(result));
+  if (result.code == SQLITE_DONE || FileFailed(result.code)) return false;
+  ReportStepFailed(DatabaseStep::NextRow, result.legacyName);
   return false;
 }
 
@@ -228,19 +247,18 @@
 }
 
 bool CDbSQLite::OpenFile(const std::string& name) {
+  const bool inMemory = IsMemoryName(name);
   // This platform has no installer that ships the file, so the first start
   // makes it; an existing file is never altered.
-  if (!IsMemoryName(name) && NeedsCreating(name) && !CreateDatabaseFile(name)) return false;
+  if (!inMemory && NeedsCreating(name) && !CreateDatabaseFile(name)) return false;
   // Serialized mode: rows are stepped outside g_dbMutex while other threads
   // prepare and change on the same connection.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
-  if (IsMemoryName(name)) flags |= SQLITE_OPEN_CREATE;
-
-  sqlite3* db = nullptr;
-  const int opened = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  std::unique_ptr<sqlite3, Closer> connection(db);
-  if (opened != SQLITE_OK) return false;
-  if (!IsMemoryName(name) && SchemaUnreadable(connection.get())) return false;
+  if (inMemory) flags |= SQLITE_OPEN_CREATE;
+
+  std::unique_ptr<sqlite3, Closer> connection(OpenConnection(name, flags));
+  if (!connection) return false;
+  if (!inMemory && SchemaUnreadable(connection.get())) return false;
   m_db = std::move(connection);
   return true;
 }
